The code that writes property and relationship defines is hard to follow because it repeats itself. The same `INSERT OR IGNORE ... SELECT` statement is assembled by hand in four branches, the key cell ranges of the source and the target are worked out again at each use, and the conversion of look-up values sits inline inside the loop that builds the columns. A fix to one copy can easily miss the others. Please simplify this so that each of these things is expressed once. Stored rows, errors and the order of the writes must stay as they are.

The define function ends in several branches, one for each way a member can be stored, and four of them write with `INSERT OR IGNORE`. These are the three-place edge table, the bridge that holds a plain value, the edge table with only a source column, and the edge table with both columns. Each one concatenates the whole statement itself: the table name, the column list, the word `SELECT`, the expressions and `sel.view`. The statements have one shape, but I have to read each concatenation to the end to be sure of that.

The second repetition is the cell ranges. The source's key cells are written as `span(0, n_src)` in five places, and the target's as `span(n_src, n_tgt)` in four. They serve the missing-key checks, the key texts `u` and `v`, and the `UPDATE` branches. The arguments are easy to swap, and the foreign-key branch swaps the two roles on purpose, so a reader has to decode the offsets at exactly the point where the direction matters most.

The third problem is the look-up loop. For each selected expression it finds the look-up field, decides whether that field is a sequence, converts the values to text or repeats a single one, and then stores the list under `col_0`, `col_1` and so on. Only the last of these steps belongs to building the frame. The others answer a separate question, namely which values one column has, and they fill most of the block that chooses between `frame_rows` and `select_rows`.

For the inserts I want a helper in the anonymous namespace next to `update_from`, because that function already plays the same role for the updates. `insert_cells` takes the table, the column names, the SQL expressions and an optional condition. It quotes each column name, joins both lists with a comma and a space, and reads from `sel.view`. The branches then state only what differs between them.

The condition is optional because only the bridge branch has one: it keeps a missing value from becoming a row by testing `IS NOT NULL`. I let the helper append `WHERE` when the condition is not empty, and leave the clause out otherwise. Passing `TRUE` from the other three branches would also work, but it would change their SQL for no benefit, and I prefer statements that stay as they are.

I considered having the helper create the edge table as well, since three of the four inserts follow a call to `create_edge_table`. The bridge insert has no such call, so the helper would need a switch or a second layer on top. The creation also needs column types, which the insert has no use for. Keeping the two steps separate leaves the order visible in each branch: the table is created first, then the rows go in.

Merging the inserts with `update_from` is not attractive either. The update matches rows through the aliases `__t` and `__s`, and it keeps one row per key by `"__pos"`. The inserts read their cells without an alias and let `OR IGNORE` deal with conflicts. A function that covered both would mostly consist of branches, so two small helpers side by side are easier to read.

For the ranges, two local vectors are enough: `src_cells` and `tgt_cells`, computed once just before the missing-key checks. Neither `n_src` nor `n_tgt` is assigned in the lines that use them afterwards, so computing the ranges early should give the same positions as computing them at each use. With two source keys and one target key, `n_src` is 2 and `n_tgt` is 1, so `src_cells` holds 0 and 1 and `tgt_cells` holds 2. The foreign-key calls then show directly which side is matched and which side's key is stored.

An empty `tgt_cells` is a normal case. For a plain value the present comment already says that the second span is empty, so a missing value passes the check and is left to the write. I keep that explanation and name the vector in it. The three-place branch goes on addressing cells 0, 1 and 2 by number, because its first target is stored as text while the other two cells are taken as they are.

Take a bridge table `person_tag` with the keys `person_id` and `tag`, one source key and one value. Today the branch produces an insert into `person_tag` with the columns `person_id` and `tag`, selects the stored key and the value cell, and ends with a test that the value cell is not null. With the helper, the two names go in as one list, the two expressions as another, and the value expression followed by `IS NOT NULL` as the condition. The resulting statement has the same parts in the same order.

The look-up conversion moves into `lookup_cell_values`, which takes the expression and the row count and returns the list for one column. With `n` equal to 3, a field of `["a", None, "c"]` gives `"a"`, `None` and `"c"` under the present code, and the helper returns the same list. A single value of 5 gives `"5"` three times in both. The missing entry must stay `None`, because that is what lets the key check refuse the row instead of storing text for it.

The row count still comes from the caller and is used only to repeat single values. A sequence keeps its own length even when it differs from `n`, just as it does now. Checking the lengths at this point might be reasonable, but it would introduce a new error, and this work should not alter what a caller sees. The column names also stay in the loop, since later statements rely on their order.

One detail needs care. The three-place branch writes `"field_1"` with its quotes already in the SQL text, while the helper passes the bare name through `quote_identifier`, as the other columns already are. That function probably wraps a name in double quotes, which would give the same text. Even if it left a simple lower-case name unquoted, DuckDB would resolve it to the same column, so the stored rows do not depend on this.

Tests should pin the rows rather than the SQL text. They should cover a three-place member, a bridged value with a real value and with `None`, an edge table with and without a target column, and foreign keys in both directions. A source with two keys is worth including, since it shows a wrong range at once. For look-ups, one case should mix a sequence with a single value, and another should have a missing key and expect the refusal before anything is written.

@@ -102,6 +102,52 @@
 	                   value + " FROM (SELECT * FROM " + sel.view + " QUALIFY row_number() OVER (PARTITION BY " +
 	                   join_sql(parts, ", ") + " ORDER BY \"__pos\" DESC) = 1) AS __s WHERE " +
 	                   join_sql(conds, " AND "));
+}
+
+// "INSERT OR IGNORE INTO t (columns) SELECT values FROM the selection", with a WHERE when a
+// condition is given. Columns and values pair up by position; the SQL in both values and where
+// reads its cells without an alias.
+void insert_cells(nb::handle model, const Selection &sel, const std::string &table,
+                  const std::vector<std::string> &columns, const std::vector<std::string> &values,
+                  const std::string &where = std::string()) {
+	std::vector<std::string> quoted;
+	for (const std::string &column : columns) {
+		quoted.push_back(quote_identifier(column));
+	}
+	std::string sql = "INSERT OR IGNORE INTO " + quote_identifier(table) + " (" + join_sql(quoted, ", ") +
+	                  ") SELECT " + join_sql(values, ", ") + " FROM " + sel.view;
+	if (!where.empty()) {
+		sql += " WHERE " + where;
+	}
+	run_sql(model, sql);
+}
+
+// The values of one column of a look-up, as text: the entries of a sequence, or a single value
+// repeated for n rows.
+nb::list lookup_cell_values(nb::handle expr, size_t n) {
+	// A key expression leads back to its variable, whose look-up field of the same name holds the
+	// values for this column.
+	nb::object cref = attr_opt(expr, "concept_ref");
+	nb::object fields = cref.is_valid() ? attr_opt(cref, "lookup_fields") : nb::object();
+	nb::object field_val = fields.is_valid() && truthy(fields)
+	                           ? fields.attr("get")(attr_or(expr, "name", nb::none()))
+	                           : nb::object(nb::none());
+	nb::list values;
+	if (!field_val.is_none() && series_like(field_val)) {
+		nb::object isna = nb::module_::import_("pandas").attr("isna");
+		for (nb::handle v : field_val) {
+			// A missing key stays missing, to be refused with its row rather than stored as text.
+			values.append(truthy(isna(v)) ? nb::object(nb::none()) : str_of(v));
+		}
+		return values;
+	}
+	// Anything that is not a sequence is repeated as text so that the column is as long as the
+	// others: with n = 3, a value of 5 becomes "5", "5", "5".
+	nb::object text = str_of(field_val.is_none() ? nb::handle(expr) : nb::handle(field_val));
+	for (size_t r = 0; r < n; ++r) {
+		values.append(text);
+	}
+	return values;
 }
 
 } // namespace
@@ -234,30 +280,7 @@
 		size_t n = nb::cast<size_t>(series_len);
 		nb::dict columns;
 		for (size_t i = 0; i < nb::len(sel_exprs); ++i) {
-			nb::handle expr = sel_exprs[i];
-			nb::list values;
-			// A key expression leads back to its variable, whose look-up field of the same name
-			// holds the values for this column.
-			nb::object cref = attr_opt(expr, "concept_ref");
-			nb::object fields = cref.is_valid() ? attr_opt(cref, "lookup_fields") : nb::object();
-			nb::object field_val = fields.is_valid() && truthy(fields)
-			                           ? fields.attr("get")(attr_or(expr, "name", nb::none()))
-			                           : nb::object(nb::none());
-			if (!field_val.is_none() && series_like(field_val)) {
-				nb::object isna = nb::module_::import_("pandas").attr("isna");
-				for (nb::handle v : field_val) {
-					// A missing key stays missing, to be refused with its row rather than stored as text.
-					values.append(truthy(isna(v)) ? nb::object(nb::none()) : str_of(v));
-				}
-			} else {
-				// Anything that is not a sequence is repeated as text so that the column is as
-				// long as the others: with n = 3, a value of 5 becomes "5", "5", "5".
-				nb::object text = str_of(field_val.is_none() ? nb::handle(expr) : nb::handle(field_val));
-				for (size_t r = 0; r < n; ++r) {
-					values.append(text);
-				}
-			}
-			columns[nb::str(("col_" + std::to_string(i)).c_str())] = values;
+			columns[nb::str(("col_" + std::to_string(i)).c_str())] = lookup_cell_values(sel_exprs[i], n);
 		}
 		// The columns are col_0, col_1 and so on in the order of sel_exprs, so the statements
 		// below use the same cell numbers for both kinds of selection.
@@ -265,10 +288,12 @@
 	} else {
 		sel = select_rows(query, sel_exprs);
 	}
-	// Both checks come before the first write. For a plain value the second span is empty, so a
-	// missing value gets past it and is handled by the write itself.
-	refuse_missing_cells(sel, span(0, n_src), src_name + " key of " + member_name);
-	refuse_missing_cells(sel, span(n_src, n_tgt), concept_name_of(tgt_concept) + " key of " + member_name);
+	// The cells of the source's keys and those of the target concept's keys.
+	std::vector<size_t> src_cells = span(0, n_src), tgt_cells = span(n_src, n_tgt);
+	// Both checks come before the first write. For a plain value tgt_cells is empty, so a missing
+	// value gets past the second check and is handled by the write itself.
+	refuse_missing_cells(sel, src_cells, src_name + " key of " + member_name);
+	refuse_missing_cells(sel, tgt_cells, concept_name_of(tgt_concept) + " key of " + member_name);
 	size_t n_cells = nb::len(sel_exprs);
 
 	if (ternary) {
@@ -279,9 +304,8 @@
 		// two columns take the key types of their concepts.
 		create_edge_table(model, text_of(edge[0]), {src, "field_1", dst},
 		                  {pk_sql_type(src_concept), "VARCHAR", pk_sql_type(tgt_concept)});
-		run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(text_of(edge[0])) + " (" + quote_identifier(src) +
-		                   ", \"field_1\", " + quote_identifier(dst) + ") SELECT " + col_sql(0) + ", " +
-		                   col_text_sql(1) + ", " + col_sql(2) + " FROM " + sel.view);
+		insert_cells(model, sel, text_of(edge[0]), {src, "field_1", dst},
+		             {col_sql(0), col_text_sql(1), col_sql(2)});
 		return;
 	}
 	// A relationship is asked for its mapping as seen from the source concept; other members carry
@@ -292,7 +316,7 @@
 	SchemaKind mk = schema_kind_of(mapping);
 	// These read the cells without an alias, for the INSERT statements. The UPDATE branches build
 	// their own with "__s", the name update_from gives its rows.
-	std::string u = key_text_sql(span(0, n_src)), v = key_text_sql(span(n_src, n_tgt));
+	std::string u = key_text_sql(src_cells), v = key_text_sql(tgt_cells);
 	if (!c2c) {
 		// With one source key and one value, n_cells is 2 and the value is cell 1. Without a value
 		// cell the result is NULL for an explicit None and TRUE otherwise.
@@ -302,18 +326,17 @@
 			std::string vcol = n_cells == n_src ? value : col_sql(n_cells - 1);
 			// The filter means that a missing value or an explicit None adds no row; it does not
 			// remove a value stored earlier.
-			run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(text_of(mapping.attr("table_name"))) + " (" +
-			                   quote_identifier(text_of(mapping.attr("source_key"))) + ", " +
-			                   quote_identifier(text_of(mapping.attr("target_key"))) + ") SELECT " +
-			                   stored_bridge_key(mapping, true, u, src_concept.attr("_concept_name")) + ", " + vcol +
-			                   " FROM " + sel.view + " WHERE " + vcol + " IS NOT NULL");
+			insert_cells(model, sel, text_of(mapping.attr("table_name")),
+			             {text_of(mapping.attr("source_key")), text_of(mapping.attr("target_key"))},
+			             {stored_bridge_key(mapping, true, u, src_concept.attr("_concept_name")), vcol},
+			             vcol + " IS NOT NULL");
 			return;
 		}
 		std::string column = member_column(prop, prop.attr("name"));
 		// An UPDATE changes only entities that already exist; a key with no row in the table is
 		// passed over without an error.
 		update_from(model, sel, src_concept.attr("table_name"), column, value, match_columns(src_concept, source_var),
-		            span(0, n_src));
+		            src_cells);
 		return;
 	}
 	if (mk == SchemaKind::ForeignKey) {
@@ -321,14 +344,14 @@
 		// The kind of member decides which table holds the foreign key. For a Property it is the
 		// source's table, so the source is matched and the target's key is stored.
 		if (fact_class_named(prop, "Property")) {
-			update_from(model, sel, src_concept.attr("table_name"), fk, key_text_sql(span(n_src, n_tgt), "__s"),
-			            match_columns(src_concept, source_var), span(0, n_src));
+			update_from(model, sel, src_concept.attr("table_name"), fk, key_text_sql(tgt_cells, "__s"),
+			            match_columns(src_concept, source_var), src_cells);
 		} else {
 			// Otherwise the column is in the target's table and the roles swap: the target is
 			// matched and the source's key is stored. If one target comes with several sources,
 			// the last row wins.
-			update_from(model, sel, tgt_concept.attr("table_name"), fk, key_text_sql(span(0, n_src), "__s"),
-			            match_columns(tgt_concept, target_var), span(n_src, n_tgt));
+			update_from(model, sel, tgt_concept.attr("table_name"), fk, key_text_sql(src_cells, "__s"),
+			            match_columns(tgt_concept, target_var), tgt_cells);
 		}
 		return;
 	}
@@ -340,17 +363,14 @@
 	// not written.
 	if (edge[2].is_none()) {
 		create_edge_table(model, table, {src}, {pk_sql_type(src_concept)});
-		run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(table) + " (" + quote_identifier(src) + ") SELECT " +
-		                   su + " FROM " + sel.view);
+		insert_cells(model, sel, table, {src}, {su});
 		return;
 	}
 	std::string dst = text_of(edge[2]);
 	// The table has to exist before the insert, so it is created first with the key types of both
 	// concepts.
 	create_edge_table(model, table, {src, dst}, {pk_sql_type(src_concept), pk_sql_type(tgt_concept)});
-	run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(table) + " (" + quote_identifier(src) + ", " +
-	                   quote_identifier(dst) + ") SELECT " + su + ", " +
-	                   stored_bridge_key(mapping, false, v, tgt_name) + " FROM " + sel.view);
+	insert_cells(model, sel, table, {src, dst}, {su, stored_bridge_key(mapping, false, v, tgt_name)});
 }
 
 void bind_query_define_property(nb::module_ &) {
